A scenario can give a point, a size or a rectangle only as a bare array of numbers. A frame written as [0, 25, 800, 600] does not say which number is the width, and swapped numbers are easy to miss in review. An object such as {"x": 0, "y": 25, "width": 800, "height": 600} is refused today. Accept that form as well wherever these three are read, with the members in any order. All members are required, and an unknown or missing one must be reported clearly. The array form and its messages stay as they are.

Today readPoint, readSize and readRect all go through readNumbers, which accepts exactly one form: an array whose length equals N. Anything else fails at once with "expected " followed by a shape text that each reader passes in, such as "[x, y, width, height]". An object therefore never gets as far as having its members looked at, even when it holds the right numbers under obvious names.

The array form is compact, and it suits points well enough. For a rectangle it is weaker, because four unlabelled numbers depend entirely on the author remembering the order. If somebody writes the right and bottom edges in place of the width and height, the array still has four finite numbers, and the only further check in readRect is that v[2] and v[3] are not negative. Named members let the author state what each number means.

Take the pointer as an example, which the scenario parser reads through readPoint. With {"x": 960, "y": 540}, the is_array test is false, so the result today is a fault at "pointer" with the text "expected [x, y]". With the change, the object goes to a separate helper, which reads x and then y, and the reader returns the point (960, 540). That is the same point that [960, 540] gives.

The natural place for this is readNumbers itself, since it is the one function that all three readers share. Putting an object branch into each reader would repeat the same loop three times and invite small differences in the faults. The callers need no change either: the declaration reader already passes a screen's frame and visibleFrame to readRect, so both gain the object form without knowing about it.

The readers currently hand over a ready-made shape text, but the object form needs the individual names. I do not want to pass both, because the text and the names could then drift apart. Instead each reader passes a std::array of names, and the shape text is assembled from it by joining the names with ", " between square brackets. For x and y that gives "[x, y]", and for the four rectangle names it gives "[x, y, width, height]", so the existing messages come out character for character. The size N can then be deduced from the array of names, which removes the explicit <2> and <4> from the calls.

Inside an object I want the same strictness as elsewhere in the scenario, so I use requireObject with the names as the allowed keys, and then requireKey before each member is read. Consider a rectangle with "width" spelled correctly but "heigth" in place of "height". The allowed keys are checked before any required key, so the fault is about "heigth" at its own path, and not about the missing "height". That order is the more helpful one, because it points at the typing mistake. An object with only "x" for a point has no unknown key, so its fault is the missing "y" at the path of the object.

Each member goes through readNumber, exactly as array elements do, so the two forms apply the same test to a number. The path differs in a useful way: node.child gives "pointer.y" where node.at gives "pointer[1]". The numbers land in the result in the order of the names array and not in the order of the JSON text, so {"y": 540, "x": 960} gives the same point as before. The negative width and height check in readRect runs after readNumbers returns, and so it covers both forms with the same message and path.

One visible result changes besides the accepted input. An object that is wrong in some way used to get "expected [x, y]", and it now gets a fault about the particular key or value. I consider that part of the request. An empty object is an example: it now reports the first missing name. Values that are neither an array nor an object, and arrays of the wrong length, still reach the old condition and the old text.

I considered making some members optional, for instance treating a missing x as 0. That would be convenient, but it would turn a forgotten member into a silent default, whereas the array form insists on every number. I also leave the fault text for a string or a short array unchanged, without mentioning the object form there, because existing checks probably compare that text.

Tests should pin down that each of the three kinds gives equal results in both forms, with the members of at least one object out of order. They should also cover an unknown key, a missing key, a member that is a string, and a negative height in an object. Finally, [1, 2, 3] as a point must still fail with "expected [x, y]", which guards the assembled shape text.

@@ -4,7 +4,8 @@
  * parseDocument runs the parser with a callback that keeps its own stack of frames, so a duplicate
  * key or excessive nesting can be reported with an exact path. plainValue turns arbitrary JSON
  * into a Value by recursion; that recursion stays bounded because the nesting limit is checked
- * first.
+ * first. Points, sizes and rectangles are read from an array of numbers or from an object that
+ * names each number.
  */
 #include "JsonReading.h"
 
@@ -36,12 +37,45 @@
     }
 }
 
-// Needs an array of exactly N elements, each a finite number: for N = 2, [1, 2, 3] faults with
-// "expected [x, y]".
+// What the numbers of each geometry are called: their order in the array form, and their keys in
+// the object form.
+constexpr std::array<std::string_view, 2> kPointNames{{"x", "y"}};
+constexpr std::array<std::string_view, 2> kSizeNames{{"width", "height"}};
+constexpr std::array<std::string_view, 4> kRectNames{{"x", "y", "width", "height"}};
+
+// The array form as a fault describes it: "[x, y]" for the names x and y.
 template <std::size_t N>
-std::array<double, N> readNumbers(const Node& node, std::string_view shape) {
+std::string arrayShape(const std::array<std::string_view, N>& names) {
+    std::string shape = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) shape += ", ";
+        shape += names[i];
+    }
+    return shape + "]";
+}
+
+// The object form: every name is required and no other key is allowed. An unknown key faults at
+// its own path, a missing one at the path of the object. The result follows the order of the
+// names, whatever the order in the document.
+template <std::size_t N>
+std::array<double, N> readNamedNumbers(const Node& node,
+                                       const std::array<std::string_view, N>& names) {
+    requireObject(node, std::vector<std::string_view>(names.begin(), names.end()));
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        requireKey(node, names[i]);
+        out[i] = readNumber(node.child(names[i]));
+    }
+    return out;
+}
+
+// Needs an object with the given names or an array of exactly N elements, each a finite number:
+// for the names x and y, [1, 2, 3] faults with "expected [x, y]".
+template <std::size_t N>
+std::array<double, N> readNumbers(const Node& node, const std::array<std::string_view, N>& names) {
+    if (node.json.is_object()) return readNamedNumbers(node, names);
     if (!node.json.is_array() || node.json.size() != N)
-        fail(node.path, "expected " + std::string(shape));
+        fail(node.path, "expected " + arrayShape(names));
     std::array<double, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = readNumber(node.at(i));
     return out;
@@ -223,17 +257,17 @@
 }
 
 Point readPoint(const Node& node) {
-    const auto v = readNumbers<2>(node, "[x, y]");
+    const auto v = readNumbers(node, kPointNames);
     return {v[0], v[1]};
 }
 
 Size readSize(const Node& node) {
-    const auto v = readNumbers<2>(node, "[width, height]");
+    const auto v = readNumbers(node, kSizeNames);
     return {v[0], v[1]};
 }
 
 Rect readRect(const Node& node) {
-    const auto v = readNumbers<4>(node, "[x, y, width, height]");
+    const auto v = readNumbers(node, kRectNames);
     // Zero width or height is allowed; only negative ones fault.
     if (v[2] < 0 || v[3] < 0) fail(node.path, "width and height must not be negative");
     return {v[0], v[1], v[2], v[3]};
